The sentence tables for manual-page words are meant to show that the words near an ambiguous word choose its sense. But each table goes through e2j in a single run, and only from top to bottom. A sentence that gets its right sense from words in an earlier sentence therefore still passes.

Make these tests hold each sentence to its own words: its whole parse and its exact plain and polite Japanese must not depend on reading the table in one direction. Also set garden and shop sentences directly beside software sentences about paths, trees and free software. No existing expectation may be loosened.

Each test here fills a `cases` table and ends with `ExpectWholeParsesInPlainAndPolite(cases)`. That helper runs e2j three times for a table: once with `parse`, once with `translate --style 0` and once with `translate`. Every run gets all the sentences of the table through `--each`, in the order in which the table lists them. One process therefore reads the whole table, and it always reads it from the first sentence to the last.

That fixed order is the flaw in the tests. They are about words near a noun choosing its sense, and near has to mean within the same sentence. If e2j kept anything from one text to the next, a later sentence could be settled by words that stand in an earlier one. The exact comparison would still succeed, because the earlier sentence comes first in every run. The test would then pass for a reason it is not supposed to accept.

"The shop gives free samples." shows this well, because it is the last sentence of its table. It expects 店は無料の見本を与える。 in plain style. Today e2j reads it only after the rest of that table, so the test cannot tell whether 無料 comes from the sentence's own words or from something read before. With the table read backwards as well, the same sentence is the first text of its run. Nothing precedes it there, and 無料 has to come from the sentence alone.

The most direct remedy would be a separate e2j run for each sentence. I reject it because of the cost: `RunE2jEach` exists because a start under the sanitizers costs several times what a sentence does, and one start per sentence and stage would undo that saving. Reading each table a second time in reverse takes three more starts per table, however long the table is. That is still a doubling, but a bounded one.

Reversal is also stronger than it may seem. In the forward run a sentence has seen only the sentences above it, and in the backward run only those below it. These two groups share no position in the table. A sentence that needs help from an earlier one would have to find equivalent help on both sides to slip through. That remains possible, so this is not a full proof of independence, but the first and the last sentence of each table do each get one run with nothing before them.

I put this in a small template, `ExpectWholeParsesInBothOrders`, inside the anonymous namespace of this file. It calls the existing helper on the table, copies the table backwards with `std::reverse_copy`, and calls the helper again on the copy. `StyledTranslation` is a plain struct of three `char const*` members, so each copied entry keeps its English sentence together with its plain and polite Japanese. No expectation has to be written twice. The shared helper stays as it is, so other tests that use it keep their present cost and behaviour.

A failure should say which reading it belongs to. The shared helper prints the English sentence, which is the same in both directions, so a failure in the backward run alone would be puzzling. A `SCOPED_TRACE` around each call names the direction. The forward trace sits in its own block, so that it ends before the backward run begins and is not attached to failures of the second reading.

Reversing a table only mixes sentences that already share it. I also want everyday sentences immediately next to software sentences that use the same word, so I add one table of six. "We planted a tree in the garden." comes first and "The search path is read from the environment." second, so a garden left over from the first sentence could pull the path of the second towards 小道. The expected plain text is 検索パスは環境から読まれる。 Read backwards, the tree sentence is sixth instead of first, and it must still give 私達は庭で木を植えた。

The rest of that table works the same way. The garden path stands next to the process tree, and the shop's free samples stand next to free and open source software, so 無料 and 自由 have to hold side by side in both directions. I invent no new translations for this. The shop sentence repeats the expectation its own table already has, and the other five should likewise repeat, character for character, what the file already asks of them. The table therefore tests only the neighbourhood, not new vocabulary.

These checks should pass with e2j as it stands, since the comment on `RunE2jEach` treats a text within a run as behaving like a run of its own. The opening comment has to mention both directions, because it states what every sentence must satisfy. The new template also needs `<algorithm>`, `<cstddef>` and `<iterator>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,12 +4,33 @@
 // browser's), in the plural as in the singular, the senses documentation
 // means where EDICT's first is another, and the compounds and phrases manual
 // pages name a run's end and its settings by.  Each sentence must parse whole
-// and give its exact Japanese in plain and in polite style.
+// and give its exact Japanese in plain and in polite style, with its table
+// read from the top and from the bottom.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "e2j_translations.h"
 
 namespace {
+
+// One e2j reads a whole table, so a sense could be chosen by the words of a
+// sentence read earlier and still come out right.  The table is therefore
+// read backwards too: what stood before a sentence then comes after it, and
+// the last sentence is read with nothing before it.
+template <std::size_t N>
+void ExpectWholeParsesInBothOrders(StyledTranslation const (&cases)[N]) {
+    {
+        SCOPED_TRACE("the table read from its first sentence to its last");
+        ExpectWholeParsesInPlainAndPolite(cases);
+    }
+    StyledTranslation reversed[N];
+    std::reverse_copy(std::begin(cases), std::end(cases), std::begin(reversed));
+    SCOPED_TRACE("the table read from its last sentence to its first");
+    ExpectWholeParsesInPlainAndPolite(reversed);
+}
 
 TEST(E2jManualPageWords, TheWordsNearANounOfTwoSensesChooseIt) {
     StyledTranslation const cases[] = {
@@ -26,7 +47,7 @@
         {"The browser extension is installed.", "ブラウザ拡張はインストールされる。",
          "ブラウザ拡張はインストールされます。"},
     };
-    ExpectWholeParsesInPlainAndPolite(cases);
+    ExpectWholeParsesInBothOrders(cases);
 }
 
 // How a run ends and what it returns, and the states a job or a change is in.
@@ -51,7 +72,7 @@
          "マージされていない変更が列挙されます。"},
         {"The keyboard is plugged in.", "キーボードは接続される。", "キーボードは接続されます。"},
     };
-    ExpectWholeParsesInPlainAndPolite(cases);
+    ExpectWholeParsesInBothOrders(cases);
 }
 
 // Words whose first sense in EDICT is a rare or an everyday one where manual
@@ -93,7 +114,7 @@
         {"It is an open source library.", "それはオープンソースのライブラリだ。",
          "それはオープンソースのライブラリです。"},
     };
-    ExpectWholeParsesInPlainAndPolite(cases);
+    ExpectWholeParsesInBothOrders(cases);
 }
 
 // Words of two senses, each in a sentence of everyday life and in one of
@@ -131,7 +152,7 @@
         {"It is a free font.", "それは自由なフォントだ。", "それは自由なフォントです。"},
         {"The shop gives free samples.", "店は無料の見本を与える。", "店は無料の見本を与えます。"},
     };
-    ExpectWholeParsesInPlainAndPolite(cases);
+    ExpectWholeParsesInBothOrders(cases);
 }
 
 // How a manual page says a tool works: so many at a time (一度に), both ways
@@ -151,7 +172,24 @@
          "このセクションはサーバのオプションを説明します。"},
         {"The output is a PostScript file.", "出力は PostScript ファイルだ。", "出力は PostScript ファイルです。"},
     };
-    ExpectWholeParsesInPlainAndPolite(cases);
+    ExpectWholeParsesInBothOrders(cases);
+}
+
+// A garden or a shop in one sentence says nothing of the next: sentences of
+// the tables above, those of everyday life beside those of software.
+TEST(E2jManualPageWords, TheWordsOfTheSentenceBeforeChooseNoSense) {
+    StyledTranslation const cases[] = {
+        {"We planted a tree in the garden.", "私達は庭で木を植えた。", "私達は庭で木を植えました。"},
+        {"The search path is read from the environment.", "検索パスは環境から読まれる。",
+         "検索パスは環境から読まれます。"},
+        {"We walked along the path in the garden.", "私達は庭の小道に沿って歩いた。",
+         "私達は庭の小道に沿って歩きました。"},
+        {"The process tree is shown.", "プロセスツリーは表示される。", "プロセスツリーは表示されます。"},
+        {"The shop gives free samples.", "店は無料の見本を与える。", "店は無料の見本を与えます。"},
+        {"It is free and open source software.", "それは自由でオープンソースのソフトウェアだ。",
+         "それは自由でオープンソースのソフトウェアです。"},
+    };
+    ExpectWholeParsesInBothOrders(cases);
 }
 
 }  // namespace
